When a check on LOTE_CON.txt or ITEM_CON.txt fails in the contract items tests, the output says too little. A wrong line count in a header reports just "false", a wrong number of records reports two numbers, and nothing shows what the run logged unless a check happens to print it. Finding the cause means rerunning under a debugger.

Failures after a run should show readable text: which record, log row or contract differs first, what was expected and found, the header or records in question, and the run's error log. What the tests accept must stay exactly as strict.

The checks in this file verify the right things, but they explain themselves badly when they fail. Most of them compare lists of QString: the records below a file's header, the rows of the error log, or the contracts held back from sending. Others reduce the evidence to a bool or a count before GoogleTest sees it. In both cases the person reading the failure has to reconstruct what the run actually produced.

The list comparisons use EXPECT_EQ on QStringList. GoogleTest has no built-in knowledge of QString, so unless the fixture supplies a printer, it probably falls back to treating each string as a container of QChar and prints something close to raw code units. The file already hints at this: the check of the logged rows avoids EXPECT_EQ, compares with == inside EXPECT_TRUE and streams logged.join(u'\n').toStdString() by hand. That workaround exists in one place only, and it shows the actual rows without saying where they depart from the expected ones.

The header checks lose more. EXPECT_TRUE(lines("LOTE_CON.txt").value(0).endsWith(u"|5")) can report only that the expression is false. Suppose the header ends with |4 because a record is missing. Today the output gives the expression and "false"; the 4 appears nowhere. The size checks are similar: a result of 1 where 2 is expected does not say which contract's record survived.

The third weakness is context. When the run leaves a record out or marks a file Incorrect, the reason is probably in ctx->errorLog. The checks on view.rows.at(19).state compare an enum value and say nothing about that log. In the first test the loop over the log prints r.seq alone for an unexpected row, without the contract or the message that would explain it.

I want one comparison for all these lists, so I am adding sameTexts, which returns a ::testing::AssertionResult. It walks both lists with std::mismatch and succeeds only when both iterators reach their ends, which is the same condition as list equality: same length, same strings, same order. On failure it gives the one-based number of the first difference, the expected and actual text there, and then both lists in full, one text per line.

Take the lots of C1 in the first test, where lot 2 should total 80,00 from items of 50,00 and 30,00. If the export summed only the first item, the fourth record would be 1|2024|PRE|C1|2024|C|2|50,00. The present check fails with two printed lists that have to be compared by eye, probably in an unreadable form. The new one says the texts differ at number 4, quotes the record ending in 80,00 as expected and the one ending in 50,00 as actual, and lists all four records of each side.

Lists of different lengths need care, because at the first difference one side may have no text at all. Reading past the end is not an option, and printing an empty string would be ambiguous, since an empty string could be a real element. The helper therefore prints (nothing) without quotes when a list has ended, while real texts are always quoted. An entirely empty list appears as (none) in the full listing.

For the counts I use two small helpers instead of streaming a message at every call. headerCounts checks that the first line ends with the separator and the given number, and quotes the header when it does not. hasRecords compares the number of lines below the header, as mid(1).size() does today, and lists the records on a mismatch. With a header ending in |4 where 5 is expected, the output now contains the header itself and the |5 it should end with. An empty file gives an empty header, which fails as it does now and shows as an empty pair of quotes.

The error log gets a formatter, logTexts, which renders each row as seq, tipo, id and erro separated by spaces. That is the format the second test already builds by hand, so its expected strings stay as they are. The optional list of files replaces the tipo conditions. With LOTE_CON and ITEM_CON named, comparing against an empty list is equivalent to the first test's loop: any row of either file fails the check, and the failure now quotes the whole row.

The last test also builds a list from the log, but it compares rows without erro and takes every file's rows. I leave that format alone, because including messages would change what the test pins. It only moves from EXPECT_EQ to sameTexts for the comparison itself. Its messages still become available on failure through the log trace.

For that context I put a SCOPED_TRACE with logTrace before the file checks of each test. Streaming the log into every assertion would repeat the same expression many times, and it would be easy to forget on the next check someone writes. A scoped trace is attached to any failure that follows in the test, including the state comparisons, which I do not otherwise touch. It stays silent when everything passes. The price is a longer report when several checks fail together, which is acceptable for logs of a few rows.

The formatter and the trace take the rows as a template parameter, since I do not need to name the row type and the loops already rely only on the fields seq, tipo, id and erro. Passing the rows in also avoids depending on whether ctx is accessible outside the fixture. One point still has to be checked: the group run test reads ctx for the first time here, after run() without a prepare() call. The last test already reads ctx->errorLog after a plain run(), so this is probably safe.

I considered a PrintTo overload for QString, which would make plain EXPECT_EQ readable everywhere. It would have to be found by argument-dependent lookup, so it would sit in the global namespace, and a definition in one test source could conflict with other translation units of the same binary. It also would not point to the first difference, nor help the bool and count checks. Helpers in the anonymous namespace keep the effect within this file.

Nothing about what passes should move. The expected records, log rows, held contracts and counts keep their values, and the isEmpty checks become comparisons with an empty list, which accept the same results but name the contracts held by mistake. The helpers need algorithm for std::mismatch and string for std::string. No new test case is needed, since the existing ones exercise the success path of every helper. The failure texts are worth confirming once, by temporarily altering an expected record and a header count and reading the output.

@@ -2,6 +2,9 @@
 // contracts by lot and one by one, which contracts and items they cover,
 // the works percentages and the checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "licitacon/fixture/LicitaconFixture.h"
 #include "platform/db/Decimal.h"
@@ -42,6 +45,72 @@
         " from CONTRATOSITEMLICIT c join CONTRATOS a on a.CODIGO = c.CONTRATO"
         " join CADLICITACAO x on x.NLICITACAO = a.NUMLIC where c.ITEM is not null and not exists"
         " (select 1 from CADPROLIC p where p.NUMLIC = x.NUMLIC and p.ITEM = c.ITEM) group by x.NUMLIC, c.ITEM"));
+}
+
+// A list as a block of failure output, one text per line.
+std::string asBlock(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "    (none)";
+    return "    " + texts.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Whether the texts (records, log rows, contracts) are exactly the expected
+// ones, in order. A failure names the first difference and shows both lists.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& texts, QStringList::const_iterator at) {
+        return at == texts.end() ? std::string("(nothing)") : '"' + at->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at number " << (differ.first - actual.begin() + 1)
+           << "\n  expected: " << quoted(expected, differ.second)
+           << "\n  actual:   " << quoted(actual, differ.first)
+           << "\nall expected (" << expected.size() << "):\n" << asBlock(expected)
+           << "\nall actual (" << actual.size() << "):\n" << asBlock(actual) << "\n";
+}
+
+// Whether a file has `count` records below its header; a failure shows them.
+::testing::AssertionResult hasRecords(const QStringList& file, int count)
+{
+    const QStringList records = file.mid(1);
+    if (records.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << records.size() << " records instead of " << count << ":\n" << asBlock(records) << "\n";
+}
+
+// Whether a file's header ends with the line count `count`; a failure shows
+// the header.
+::testing::AssertionResult headerCounts(const QStringList& file, int count)
+{
+    const QString header = file.value(0);
+    if (header.endsWith(QStringLiteral("|%1").arg(count)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header \"" << header.toStdString() << "\" does not end with |" << count;
+}
+
+// Error log rows as "seq tipo id erro", one text each; only the rows of
+// `files` when any are named.
+template <typename Rows>
+QStringList logTexts(const Rows& rows, const QStringList& files = {})
+{
+    QStringList texts;
+    for (const auto& r : rows)
+        if (files.isEmpty() || files.contains(r.tipo))
+            texts << r.seq + u' ' + r.tipo + u' ' + r.id + u' ' + r.erro;
+    return texts;
+}
+
+// The whole error log of a run, as the trace of the checks that follow it.
+template <typename Rows>
+std::string logTrace(const Rows& rows)
+{
+    return "error log of the run:\n" + asBlock(logTexts(rows));
 }
 
 } // namespace
@@ -81,26 +150,27 @@
 
     ASSERT_TRUE(prepare());
     run();
-    EXPECT_EQ(lines("LOTE_CON.txt").mid(1), QStringList({
+    SCOPED_TRACE(logTrace(ctx->errorLog.rows()));
+    EXPECT_TRUE(sameTexts(lines("LOTE_CON.txt").mid(1), {
                                                 "2|2024|CNC|C2|2024| |1|1000,00",
                                                 "1|2024|PRE|C1|2024|C|0|7,50",
                                                 "1|2024|PRE|C1|2024|C|1|100,00",
                                                 "1|2024|PRE|C1|2024|C|2|80,00",
                                             }));
-    EXPECT_TRUE(lines("LOTE_CON.txt").value(0).endsWith(u"|5"));
-    EXPECT_EQ(lines("ITEM_CON.txt").mid(1), QStringList({
+    EXPECT_TRUE(headerCounts(lines("LOTE_CON.txt"), 5));
+    EXPECT_TRUE(sameTexts(lines("ITEM_CON.txt").mid(1), {
                                                 "2|2024|CNC|C2|2024| |1|1|1,00|1000,00|1000,00|25,00|85,50",
                                                 "1|2024|PRE|C1|2024|C|0|5|1,00|7,50|7,50||",
                                                 "1|2024|PRE|C1|2024|C|1|1|10,00|10,00|100,00||",
                                                 "1|2024|PRE|C1|2024|C|2|2|5,00|10,00|50,00||",
                                                 "1|2024|PRE|C1|2024|C|2|3|2,50|12,00|30,00||",
                                             }));
-    EXPECT_TRUE(lines("ITEM_CON.txt").value(0).endsWith(u"|6"));
-    for (const auto& r : ctx->errorLog.rows())   // the other contract files check their own data
-        EXPECT_TRUE(r.tipo != u"LOTE_CON" && r.tipo != u"ITEM_CON") << r.seq.toStdString();
+    EXPECT_TRUE(headerCounts(lines("ITEM_CON.txt"), 6));
+    // The other contract files check their own data.
+    EXPECT_TRUE(sameTexts(logTexts(ctx->errorLog.rows(), {"LOTE_CON", "ITEM_CON"}), {}));
     EXPECT_EQ(view.rows.at(19).state, exportrun::FileStatus::Written);
-    EXPECT_TRUE(heldBy("LOTE_CON.txt").contracts.isEmpty());
-    EXPECT_TRUE(heldBy("ITEM_CON.txt").contracts.isEmpty());
+    EXPECT_TRUE(sameTexts(heldBy("LOTE_CON.txt").contracts, {}));
+    EXPECT_TRUE(sameTexts(heldBy("ITEM_CON.txt").contracts, {}));
 }
 
 TEST_F(LicitaconRun, ItemConChecksAreLoggedAndTheRecordsWritten)
@@ -116,29 +186,25 @@
 
     ASSERT_TRUE(prepare());
     run();
-    EXPECT_EQ(lines("ITEM_CON.txt").mid(1), QStringList({
+    SCOPED_TRACE(logTrace(ctx->errorLog.rows()));
+    EXPECT_TRUE(sameTexts(lines("ITEM_CON.txt").mid(1), {
                                                 "1|2024|PRE|C1|2024|C|1||1,00|1,00|1,00||",
                                                 "1|2024|PRE|C1|2024|C|1||2,00|1,00|2,00||",
                                                 "|2024|PRE|C2|2024|C||1|1,00|1,00|1,00||",
                                             }));
-    EXPECT_EQ(lines("LOTE_CON.txt").mid(1), QStringList({"1|2024|PRE|C1|2024|C|1|3,00",
+    EXPECT_TRUE(sameTexts(lines("LOTE_CON.txt").mid(1), {"1|2024|PRE|C1|2024|C|1|3,00",
                                                          "|2024|PRE|C2|2024|C||1,00"}));
-    QStringList logged;
-    for (const auto& r : ctx->errorLog.rows())
-        if (r.tipo == u"LOTE_CON" || r.tipo == u"ITEM_CON")
-            logged << r.seq + u' ' + r.tipo + u' ' + r.id + u' ' + r.erro;
-    EXPECT_TRUE(logged == QStringList({
+    EXPECT_TRUE(sameTexts(logTexts(ctx->errorLog.rows(), {"LOTE_CON", "ITEM_CON"}), {
                           "NR_LIC LOTE_CON CONTRATO: C2/2024, LICITAÇÃO: 12A Número da licitação do contrato não informado ou não numérico.",
                           "LCON07 LOTE_CON CONTRATO: C2/2024 Número do Lote não é um número inteiro: \"X\".",
                           "ICON08 ITEM_CON CONTRATO: C1/2024 Número do Item não Informado.",
                           "NR_LIC ITEM_CON CONTRATO: C2/2024, LICITAÇÃO: 12A Número da licitação do contrato não informado ou não numérico.",
                           "ICON07 ITEM_CON CONTRATO: C2/2024 Número do Lote não é um número inteiro: \"X\".",
-                      }))
-        << logged.join(u'\n').toStdString();
+                      }));
     EXPECT_EQ(view.rows.at(19).state, exportrun::FileStatus::Incorrect);
     EXPECT_EQ(view.rows.at(20).state, exportrun::FileStatus::Incorrect);
-    EXPECT_EQ(heldBy("LOTE_CON.txt").contracts, QStringList({"C2"}));
-    EXPECT_EQ(heldBy("ITEM_CON.txt").contracts, QStringList({"C1", "C2"}));
+    EXPECT_TRUE(sameTexts(heldBy("LOTE_CON.txt").contracts, {"C2"}));
+    EXPECT_TRUE(sameTexts(heldBy("ITEM_CON.txt").contracts, {"C1", "C2"}));
 }
 
 TEST_F(LicitaconRun, ItemConNamesOnlyItemsTheItemsFileKnows)
@@ -170,15 +236,16 @@
 
     ASSERT_TRUE(prepare());
     run();
-    EXPECT_EQ(lines("ITEM_CON.txt").mid(1), QStringList({
+    SCOPED_TRACE(logTrace(ctx->errorLog.rows()));
+    EXPECT_TRUE(sameTexts(lines("ITEM_CON.txt").mid(1), {
                                                 "1|2024|PRE|C1|2024|C|1|1|1,00|150,00|150,00|20,00|80,00",
                                                 "1|2024|PRE|C1|2024|C|2|2|1,00|7,00|7,00||",
                                                 "2|2024|PRE|C2|2024|C|1|2|10,00|10,00|100,00||",
                                                 "2|2024|PRE|C2|2024|C|1|3|5,00|10,00|50,00||",
                                                 "2|2024|PRE|C2|2024|C|2|2|1,00|21,00|21,00||",
                                             }));
-    EXPECT_TRUE(lines("ITEM_CON.txt").value(0).endsWith(u"|6"));
-    EXPECT_EQ(lines("LOTE_CON.txt").mid(1).size(), 4);
+    EXPECT_TRUE(headerCounts(lines("ITEM_CON.txt"), 6));
+    EXPECT_TRUE(hasRecords(lines("LOTE_CON.txt"), 4));
 }
 
 // A group run: two entities' contracts of one number and year, of
@@ -198,10 +265,11 @@
     request.groupCode = QStringLiteral("10");
 
     run();
-    EXPECT_EQ(lines("LOTE_CON.txt").mid(1),
-              QStringList({"5|2024|PRE|9|2024|C|1|10,00", "5|2024|PRE|9|2024|C|1|10,00"}));
-    EXPECT_EQ(lines("ITEM_CON.txt").mid(1).size(), 2);
-    EXPECT_EQ(lines("RESPONSAVEL_CON.txt").mid(1).size(), 2);
+    SCOPED_TRACE(logTrace(ctx->errorLog.rows()));
+    EXPECT_TRUE(sameTexts(lines("LOTE_CON.txt").mid(1),
+                          {"5|2024|PRE|9|2024|C|1|10,00", "5|2024|PRE|9|2024|C|1|10,00"}));
+    EXPECT_TRUE(hasRecords(lines("ITEM_CON.txt"), 2));
+    EXPECT_TRUE(hasRecords(lines("RESPONSAVEL_CON.txt"), 2));
 }
 
 // Contract items the court could not take apart or place: lots "01" and "1"
@@ -241,13 +309,14 @@
     QStringList logged;
     for (const auto& r : ctx->errorLog.rows())
         logged << r.seq + u' ' + r.tipo + u' ' + r.id;
-    EXPECT_EQ(logged, expected);
+    SCOPED_TRACE(logTrace(ctx->errorLog.rows()));
+    EXPECT_TRUE(sameTexts(logged, expected));
     // Each key once, from the first lot as stored ("001" before "01" and "1").
-    EXPECT_EQ(lines("LOTE_CON.txt").mid(1), QStringList({"1|2024|PRE|C1|2024|C|1|5,00", "1|2024|PRE|C2|2024|C|1|5,00",
+    EXPECT_TRUE(sameTexts(lines("LOTE_CON.txt").mid(1), {"1|2024|PRE|C1|2024|C|1|5,00", "1|2024|PRE|C2|2024|C|1|5,00",
                                                          "1|2024|PRE|C3|2024|C|1|10,00",
                                                          "1|2024|PRE|C4|2024|C|1|10,00"}));
-    EXPECT_TRUE(lines("LOTE_CON.txt").value(0).endsWith(u"|5"));
-    EXPECT_EQ(lines("ITEM_CON.txt").mid(1).filter(QStringLiteral("|C2|")),
-              QStringList({"1|2024|PRE|C2|2024|C|1|3|1,00|5,00|5,00||"}));
-    EXPECT_EQ(unsent().contracts, QStringList({"C1", "C2", "C3"}));
-}
+    EXPECT_TRUE(headerCounts(lines("LOTE_CON.txt"), 5));
+    EXPECT_TRUE(sameTexts(lines("ITEM_CON.txt").mid(1).filter(QStringLiteral("|C2|")),
+                          {"1|2024|PRE|C2|2024|C|1|3|1,00|5,00|5,00||"}));
+    EXPECT_TRUE(sameTexts(unsent().contracts, {"C1", "C2", "C3"}));
+}
